The rule for applying a shadow or soft-control setting is spelled out again for each setting in the style base. The TsShadow setters for colour, offset, blur and transparency and SetSoftControl each repeat the same compare-and-store steps. In LibMessage, five pairs of setting messages each repeat the check that the style still exists before the cache is marked. If one copy drifts, that setting could touch a freed style or leave a stale cache. Please state each rule once. Repaints, cache marking, clamping and message handling must stay exactly as they are.

The settings in question are the shadow's colour, offset, blur and transparency, plus the style's soft-control flag. Each can be changed in two ways: by calling its setter, or by sending a library message that carries the new value in LParam. Both ways follow a fixed rule, and today that rule is written out by hand for every setting.

The setters come first. SetColor, SetOffset and SetBlur each compare the value with the field, return when they are equal, store the value and call RepaintParent. SetTransparency does the same after clamping, except that it repaints only when enabled_ is set. SetSoftControl has the same shape and ends in Invalidate. Only the field and the final reaction differ, so the comparison and the assignment are pure repetition.

The message side repeats something more delicate. For soft control, shadow colour, transparency, offset and blur, LibMessage calls the setter, asks guard.Freed() and calls StaleUnlessChanging only if the style still exists. That check matters because these setters can trigger a repaint or an invalidation. A parent's repaint may run foreign code that frees the control and its style with it. Five copies of that check are five chances to forget it when a setting is added or a case is reworked.

For the setters I want a small file-local template, StoreIfChanged, that takes the field by reference and the new value. It returns false when they are equal; otherwise it stores the value and returns true. SetColor then reads as one condition followed by RepaintParent, and SetTransparency adds enabled_ to its condition. The store still happens before enabled_ is looked at, because StoreIfChanged is the left operand of the conjunction. A disabled shadow therefore keeps recording its new transparency without repainting.

For the messages I want a file-local function, ApplySetting, that maps a setting message to its setter and says whether it recognised the message. LibMessage calls it from the default branch of its switch and follows it with a single guard check and a single StaleUnlessChanging. The local shadow pointer in LibMessage then has no remaining use there, so it goes as well.

The return value of ApplySetting must mean that the message was a setting, not that the setting changed. The present cases mark the cache even when the setter finds an equal value and returns early, and that has to stay true. It would be tempting to pass the result of StoreIfChanged up through the setters, but that would quietly drop the mark for repeated values. It would also alter the setters' return type, which the header declares as void.

Take SKM_PAINT_SHADOWTRANSPARENCY with LParam 150 while transparency_ is 60 and the shadow is enabled. Today the value is clamped to 100, 60 is replaced, the parent repaints and, if the style survived, StaleUnlessChanging runs. With the new shape StoreIfChanged compares 100 with 60, stores 100 and returns true, the parent repaints, ApplySetting returns true and StaleUnlessChanging runs once. Sending 150 again compares 100 with 100, so there is no repaint in either version, yet StaleUnlessChanging is still reached in both.

Lifetime is the point I have to be most careful about. Once a setter has returned, the style and its shadow may both be gone, so ApplySetting must not read either of them again. It only leaves its switch and returns the constant true. In the setters, the reference to the field is finished with before RepaintParent or Invalidate is called, and that call remains the last thing the setter does. The guard lives in LibMessage, is taken before the switch, and is asked before StaleUnlessChanging, just as it is now.

The shadow-enabled pair stays where it is. Its case calls SetShadowEnabled, which is a private member of TsGenStyle and so out of reach for a free function. As the comment there says, it writes fields only, so it needs no guard check. Pulling it into the shared path would mean either widening the class's interface or adding a check that the existing comment explains is unnecessary. The child-shadow and copy-shadow cases carry no single value either, so they also remain explicit cases.

I considered a lambda inside LibMessage that wraps the guard check and the mark. It would shorten each case a little, but every case would still have to remember to call it, which is the weakness I want to remove. A table of member function pointers is another option, but soft control takes a bool on the style while the others take an integer on the shadow, so the table would need adapters. A plain switch is easier to read, and it keeps the editor and paint variants of each message next to each other.

Two details of the value conversion need attention. Soft control must go on testing the full LParam against zero, not a narrowed copy, or a value with only high bits set would change meaning on a 64-bit build. The other four already narrow to a 32-bit integer, and TColor is the same type as int32_t, which the Color property's static assertion relies on. One conversion can therefore serve all four. Messages that match no case do nothing today, and they still do nothing, because ApplySetting returns false for them.

No caller has to change, since the setters keep their signatures and the message numbers are untouched. Tests already use SetTransparency, SetOffset, SetBlur and SetSoftControl directly. What I would pin down in addition is that a repeated equal value sent as a message still marks the cache when no skin change is being announced, that it causes no second parent repaint, and that transparency sent to a disabled shadow is stored without a repaint. A further useful case is a parent whose repaint frees the child during a colour message, which should end without the style being touched.

@@ -17,6 +17,36 @@
 // A null component counts as not being destroyed.
 bool BeingDestroyed(const TComponent* component) {
   return component && component->GetComponentState().Contains(csDestroying);
+}
+
+// Stores a new value in a setting; false when the setting already had it.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// Applies a message whose LParam carries one setting of the style or its shadow; false for any
+// other message, true even when the setting already had the value. The setter may get the style
+// freed, so neither the style nor the shadow is touched after it.
+bool ApplySetting(TsGenStyle* style, const TMessage& message) {
+  TsShadow* shadow = style->GetEffects()->GetShadow();
+  const auto value = static_cast<int32_t>(message.LParam);
+  switch (message.Msg) {
+    case SKM_EDIT_SOFTCONTROL:
+    case SKM_PAINT_SOFTCONTROL: style->SetSoftControl(message.LParam != 0); break;
+    case SKM_EDIT_SHADOWCOLOR:
+    case SKM_PAINT_SHADOWCOLOR: shadow->SetColor(value); break;
+    case SKM_EDIT_SHADOWTRANSPARENCY:
+    case SKM_PAINT_SHADOWTRANSPARENCY: shadow->SetTransparency(value); break;
+    case SKM_EDIT_SHADOWOFFSET:
+    case SKM_PAINT_SHADOWOFFSET: shadow->SetOffset(value); break;
+    case SKM_EDIT_SHADOWBLUR:
+    case SKM_PAINT_SHADOWBLUR: shadow->SetBlur(value); break;
+    default: return false;
+  }
+  return true;
 }
 
 // Owners without queries of their own answer as plain controls.
@@ -61,30 +91,22 @@
 }
 
 void TsShadow::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  RepaintParent();
+  if (StoreIfChanged(color_, value)) RepaintParent();
 }
 
 void TsShadow::SetOffset(int32_t value) {
-  if (value == offset_) return;
-  offset_ = value;
-  RepaintParent();
+  if (StoreIfChanged(offset_, value)) RepaintParent();
 }
 
 void TsShadow::SetBlur(int32_t value) {
-  if (value == blur_) return;
-  blur_ = value;
-  RepaintParent();
+  if (StoreIfChanged(blur_, value)) RepaintParent();
 }
 
 void TsShadow::SetTransparency(int32_t value) {
   // Clamped first, so 150 is stored as 100 and -5 as 0; the parent repaints only while the shadow
   // is enabled.
   value = std::clamp(value, 0, 100);
-  if (value == transparency_) return;
-  transparency_ = value;
-  if (enabled_) RepaintParent();
+  if (StoreIfChanged(transparency_, value) && enabled_) RepaintParent();
 }
 
 // Setting DontUse turns an enabled shadow off; clearing it leaves the enabled flag as it was.
@@ -236,9 +258,7 @@
 }
 
 void TsGenStyle::SetSoftControl(bool value) {
-  if (value == soft_control_) return;
-  soft_control_ = value;
-  Invalidate();
+  if (StoreIfChanged(soft_control_, value)) Invalidate();
 }
 
 // The checks run in order: an owner answering IsActiveDefault is hot even when disabled; otherwise
@@ -405,7 +425,6 @@
   // Only messages whose WParam equals the group index are handled: a broadcast with WParam 2
   // reaches only styles in group 2, and the others leave Result as the caller set it.
   if (static_cast<int32_t>(message.WParam) != group_index_) return;
-  TsShadow* shadow = effects_->GetShadow();
   TsLifeGuard guard(this);
   switch (message.Msg) {
     case SKM_BGCHANGED:
@@ -465,36 +484,11 @@
                        cache_bmp_->GetHeight() == owner_->GetHeight();
       break;
     case SKM_ISUPDATING: message.Result = BGChanged || Updating; break;
-    case SKM_EDIT_SOFTCONTROL:
-    case SKM_PAINT_SOFTCONTROL:
-      SetSoftControl(message.LParam != 0);
-      if (!guard.Freed()) StaleUnlessChanging();
-      break;
     case SKM_EDIT_SHADOWENABLED:
     case SKM_PAINT_SHADOWENABLED:
       // SetShadowEnabled writes fields only, so there is no guard check here.
       SetShadowEnabled(message.LParam != 0);
       StaleUnlessChanging();
-      break;
-    case SKM_EDIT_SHADOWCOLOR:
-    case SKM_PAINT_SHADOWCOLOR:
-      shadow->SetColor(static_cast<TColor>(message.LParam));
-      if (!guard.Freed()) StaleUnlessChanging();
-      break;
-    case SKM_EDIT_SHADOWTRANSPARENCY:
-    case SKM_PAINT_SHADOWTRANSPARENCY:
-      shadow->SetTransparency(static_cast<int32_t>(message.LParam));
-      if (!guard.Freed()) StaleUnlessChanging();
-      break;
-    case SKM_EDIT_SHADOWOFFSET:
-    case SKM_PAINT_SHADOWOFFSET:
-      shadow->SetOffset(static_cast<int32_t>(message.LParam));
-      if (!guard.Freed()) StaleUnlessChanging();
-      break;
-    case SKM_EDIT_SHADOWBLUR:
-    case SKM_PAINT_SHADOWBLUR:
-      shadow->SetBlur(static_cast<int32_t>(message.LParam));
-      if (!guard.Freed()) StaleUnlessChanging();
       break;
     case SKM_EDIT_CHILDSHADOWS:
     case SKM_PAINT_CHILDSHADOWS: RepaintChildShadows(); break;
@@ -503,6 +497,11 @@
       // LParam names the source style through the registry; CopyShadow ignores null or this style
       // itself.
       CopyShadow(DynamicCast<TsGenStyle>(TsMessageObjects::Find(message.LParam)));
+      break;
+    default:
+      // The other settings: the cache is marked even for an unchanged value, unless the setter's
+      // repaint freed the style.
+      if (ApplySetting(this, message) && !guard.Freed()) StaleUnlessChanging();
       break;
   }
 }
